The feedback dialog tests always open the dialog with the same six-byte screenshot, although the dialog's screenshot is optional. Nothing checks that a report without one still goes out, and the sent-report check would also pass if the image were attached twice. Please let a test choose the screenshot, or none, when it opens the dialog. Cover a report without a screenshot, including a retry after a failure, a large binary screenshot arriving unchanged, and successive dialogs each sending their own. Also check that retries after a failure carry the screenshot exactly once. Existing checks must stay.

The fixture's open() takes no arguments and builds FeedbackDialogProps with std::string("\xFF\xD8jpeg") written into the call. Every test that goes through it therefore gets a dialog with the same six bytes as its screenshot. The header declares that prop as std::optional<std::string>, so a dialog without a screenshot is a legitimate state of the program, yet open() has no way to produce it.

The second weakness is in how the successful report is checked. The present line looks for "Content-Type: image/jpeg\r\n\r\n\xFF\xD8jpeg\r\n" with HasSubstr. That proves the bytes appear at least once behind the right header. It says nothing about how often they appear, and nothing about whether more data follows the line break before the part ends.

A concrete body shows the difference. If the request contained the image part twice, HasSubstr would find the first copy and pass. With the new check, screenshotsIn gives a vector of two equal strings, and ElementsAre(kTestScreenshot) fails because it wants exactly one element. For a correct body the vector holds the single string "\xFF\xD8jpeg", and both checks pass. I keep the old check, because it still pins the raw header and line break in one readable literal.

The natural place for the choice is a parameter of open(). I give it the type std::optional<std::string>, the same as the prop, with the six bytes as its default. A plain open() then builds the same dialog as now, so the existing calls need no change. open(std::nullopt) gives a dialog without a screenshot, and open("\xFF\xD8next") gives one with other bytes. A separate function for the case without a screenshot would have to repeat the draft loading, the context and the dialog options.

The six bytes need a name, since the default argument and several expectations now use them. I move the remark about the hex escape to that constant, because it explains the literal and not the call. The remark about the returned future stays next to showMyDialog, where it still applies. The value itself does not change, so the existing literal in the sent-report check still matches.

To count screenshots I need to read parts out of the multipart body. screenshotsIn takes the first line of the body as the delimiter and puts a line break in front of it. It then collects the data between each image/jpeg header and the next delimiter. Taking the delimiter from the body avoids any assumption about how the boundary is chosen. This relies on the body opening with its delimiter line, as a multipart form without a preamble does.

Cutting at the next "\r\n" would be simpler but wrong for binary data. For a part whose data is "one\r\ntwo", that approach gives "one", whereas searching for the line break together with the delimiter gives "one\r\ntwo". An empty part is the other edge: the delimiter then starts right where the data would, and the result is an empty string and not a missing element. Both cases go into a small test of the reader itself, because a reader that misses things would make the other expectations misleading.

The report without a screenshot gets its own dialog test. The server answers 500 first and 200 afterwards, so the same dialog sends twice. For both requests I expect no "image/jpeg" anywhere in the body, while the message, the email and the context JSON are still there. Here I search for the bare type and do not use the reader, because an absent substring is the stronger statement. Checking the other fields matters as well, since an empty body would also contain no image.

In that test the failure answer has an empty body and the success answer carries an id, in line with the replies the file already uses for those two outcomes. The status variable changes only after the first error is on screen, so the server's thread is no longer reading it for the first request. After the thanks I also check that the stored message is empty. That is the same outcome the existing test pins for a report with a screenshot.

Retries with a screenshot fit into the existing loop over failures. After each row the test already knows that a new request has arrived, because it waits for the count to grow and then stores it. Looking at the last recorded request at that point costs one expectation per row. It would catch a dialog that gave its screenshot away on the first attempt and sent the later ones without it. I expect this to hold already, since the widget's props are const.

Six bytes also say little about real image data. The form's body is produced in slices of at most 64 KiB, so a short screenshot never crosses a slice border. I build one of 200006 bytes: the two leading bytes, then a run through the byte values up to 200000, then "\r\n--\r\n". That covers zero bytes, several slices, and an ending that looks like the beginning of a delimiter. Since the boundary does not follow those dashes, the reader does not stop there.

For that large string I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on operator==. A failing EXPECT_EQ on the strings themselves would print two values of about 200 kB and bury the useful line. The size check still tells a truncated upload from a corrupted one.

The last test opens three dialogs in a row: one with the usual bytes, one with "\xFF\xD8next" and one with none. The three recorded requests must carry exactly those, in that order. This guards against a screenshot that outlives its dialog, which would be easy to introduce next to a draft that is deliberately kept between openings. Every round fills in the message again, because a successful report empties it.

These tests share two steps, so I put them into the fixture. sendUntilThanked taps Send, waits for the thank-you view and settles, and its result goes into an ASSERT_TRUE. passThanks moves the tester's clock 100 ms past kCloseAfterSent, so the dialog closes by itself and the next one can open. The existing test keeps its two explicit pumps of 4900 ms and 200 ms, because it is the one that pins the limit from both sides.

@@ -20,7 +20,10 @@
 namespace vellora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::LoopbackAnswer;
 using testing::LoopbackHttpServer;
 using testing::RecordedRequest;
@@ -40,6 +43,34 @@
       {"a@b .c", false},     {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidFeedbackEmail(c.address), c.valid) << c.address;
+}
+
+// Six bytes play the screenshot: two escaped ones and "jpeg". The second escape ends at the j,
+// which is not a hex digit.
+constexpr const char* kTestScreenshot = "\xFF\xD8jpeg";
+
+// The data of each part sent as image/jpeg in a multipart body, in order.
+std::vector<std::string> screenshotsIn(const std::string& body) {
+  const std::string type = "Content-Type: image/jpeg\r\n\r\n";
+  // The body's first line is its delimiter. Later ones follow the line break that ends a part, so
+  // a line break within the data does not cut it short.
+  const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+  std::vector<std::string> found;
+  for (std::size_t at = body.find(type); at != std::string::npos; at = body.find(type, at)) {
+    at += type.size();
+    found.push_back(body.substr(at, body.find(delimiter, at) - at));
+  }
+  return found;
+}
+
+// The reader above is checked by itself, because the dialog's tests rely on what it finds.
+TEST(FeedbackScreenshots, AreReadUpToTheNextDelimiter) {
+  const std::string text = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nhi\r\n";
+  const std::string image =
+      "--b\r\nContent-Disposition: form-data; name=\"y\"; filename=\"y.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
+  EXPECT_THAT(screenshotsIn(text + "--b--\r\n"), IsEmpty());
+  EXPECT_THAT(screenshotsIn(text + image + "one\r\ntwo\r\n--b--\r\n"), ElementsAre("one\r\ntwo"));
+  EXPECT_THAT(screenshotsIn(image + "one\r\n" + image + "\r\n" + text + "--b--\r\n"), ElementsAre("one", ""));
 }
 
 // Each test gets a page with a Navigator, opens the dialog over it with open(), drives it by
@@ -69,8 +100,9 @@
     pump();
   }
 
-  // The dialog over the page, its draft loaded first as the command does.
-  void open() {
+  // The dialog over the page, its draft loaded first as the command does. nullopt opens it without
+  // a screenshot.
+  void open(std::optional<std::string> screenshot = kTestScreenshot) {
     // The dialog's fields start from the draft, so it has to be in memory before the dialog is
     // built. An ASSERT that fails here leaves only open(), not the test that called it.
     ui::Future<bool> loaded = feedbackDraft().storage().ensureLoaded();
@@ -80,10 +112,9 @@
     // These values come back as text in the request body that the sending test inspects, so the
     // two must change together.
     context.values = ui::Json::object({{"schema", 1}, {"window", ui::Json::object({{"dark", false}})}});
-    // Six bytes play the screenshot: two escaped ones and "jpeg". The second escape ends at the j,
-    // which is not a hex digit. The returned future is kept so that a test can tell the dialog
-    // route has finished, not merely vanished from the tree.
-    closed = showMyDialog(ui::make<FeedbackDialog>(FeedbackDialogProps{std::string("\xFF\xD8jpeg"), context}), *page,
+    // The returned future is kept so that a test can tell the dialog route has finished, not merely
+    // vanished from the tree.
+    closed = showMyDialog(ui::make<FeedbackDialog>(FeedbackDialogProps{std::move(screenshot), context}), *page,
                           {.barrierDismissible = false, .debugLabel = "feedback", .height = 560, .width = FeedbackDialog::kWidth});
     settle();
     ASSERT_TRUE(shown());
@@ -137,6 +168,18 @@
     // evaluated afresh, so a state that has already passed by now gives false.
     pump();
     return done();
+  }
+  // Sends what the fields hold and waits for the thank-you view; false when it does not come.
+  bool sendUntilThanked() {
+    send();
+    const bool thanked = waitFor([&] { return tester.any(ui::find::byKey(FeedbackDialog::sentKey)); });
+    settle();
+    return thanked;
+  }
+  // Moves the test's clock past the time the thank-you view stays, so the dialog closes by itself.
+  void passThanks() {
+    tester.pump(FeedbackDialog::kCloseAfterSent + std::chrono::milliseconds(100));
+    settle();
   }
   // What has reached the host's store, as opposed to what the dialog holds in memory.
   ui::Json draft() { return host->config["feedback"]; }
@@ -217,6 +260,8 @@
   EXPECT_THAT(requests[0].body, HasSubstr("anna@example.org\r\n"));
   EXPECT_THAT(requests[0].body, HasSubstr(R"({"schema":1,"window":{"dark":false}})"));
   EXPECT_THAT(requests[0].body, HasSubstr("Content-Type: image/jpeg\r\n\r\n\xFF\xD8jpeg\r\n"));
+  // Attached once, and the part ends right after those bytes.
+  EXPECT_THAT(screenshotsIn(requests[0].body), ElementsAre(kTestScreenshot));
   // Success empties the message alone; email and name stay for the next report.
   EXPECT_EQ(draft()["content"], ui::Json(""));
   EXPECT_EQ(draft()["email"], ui::Json("anna@example.org"));
@@ -265,6 +310,8 @@
     // end the wait on its own.
     ASSERT_TRUE(waitFor([&] { return server.requests().size() > sent && error().has_value(); }));
     sent = server.requests().size();
+    // A failed attempt does not use the screenshot up; the next one carries it again.
+    EXPECT_THAT(screenshotsIn(server.requests().back().body), ElementsAre(kTestScreenshot));
     EXPECT_THAT(*error(), HasSubstr(c.error));
     // The fields are editable again after a failure, which is why the next round can simply tap
     // Send without filling anything in.
@@ -304,6 +351,76 @@
   EXPECT_EQ(fieldText(FeedbackDialog::messageKey), "Crash on save");
 }
 
+TEST_F(FeedbackDialogTest, WithoutAScreenshotTheReportGoesOutWithNone) {
+  int status = 500;
+  // Read by reference at each request and changed only after the first answer has arrived.
+  LoopbackHttpServer server([&](const RecordedRequest&) {
+    return LoopbackAnswer{status, status == 200 ? R"({"id":"r1"})" : ""};
+  });
+  ScopedEnv url("VELLORA_FEEDBACK_URL", server.url("/feedback").c_str());
+  open(std::nullopt);
+  fill("It froze", "a@b.c");
+  send();
+  ASSERT_TRUE(waitFor([&] { return error().has_value(); }));
+  EXPECT_THAT(*error(), HasSubstr("We couldn’t send that."));
+  status = 200;
+  ASSERT_TRUE(sendUntilThanked());
+
+  // Neither the failed attempt nor the second one has an image part; the rest of the form is there.
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_THAT(request.body, Not(HasSubstr("image/jpeg")));
+    EXPECT_THAT(request.body, HasSubstr("It froze\r\n"));
+    EXPECT_THAT(request.body, HasSubstr("a@b.c\r\n"));
+    EXPECT_THAT(request.body, HasSubstr(R"({"schema":1,"window":{"dark":false}})"));
+  }
+  EXPECT_EQ(draft()["content"], ui::Json(""));
+  passThanks();
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(FeedbackDialogTest, ALargeScreenshotArrivesByteForByte) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return LoopbackAnswer{200, R"({"id":"r1"})"}; });
+  ScopedEnv url("VELLORA_FEEDBACK_URL", server.url("/feedback").c_str());
+  // Every byte value, zero included, and too long to go out in one piece. The end looks like the
+  // start of a delimiter but lacks the boundary.
+  std::string screenshot = "\xFF\xD8";
+  while (screenshot.size() < 200000) screenshot.push_back(static_cast<char>(screenshot.size() % 256));
+  screenshot += "\r\n--\r\n";
+  open(screenshot);
+  fill("It froze", "a@b.c");
+  ASSERT_TRUE(sendUntilThanked());
+
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<std::string> arrived = screenshotsIn(requests[0].body);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].size(), screenshot.size());
+  EXPECT_TRUE(arrived[0] == screenshot);  // not EXPECT_EQ, which would print both in full
+  passThanks();
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(FeedbackDialogTest, EachDialogSendsTheScreenshotItWasOpenedWith) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return LoopbackAnswer{200, R"({"id":"r1"})"}; });
+  ScopedEnv url("VELLORA_FEEDBACK_URL", server.url("/feedback").c_str());
+  const std::optional<std::string> screenshots[] = {kTestScreenshot, "\xFF\xD8next", std::nullopt};
+  for (const auto& screenshot : screenshots) {
+    open(screenshot);
+    fill("It froze", "a@b.c");  // again each time, as a sent report empties the message
+    ASSERT_TRUE(sendUntilThanked());
+    passThanks();
+    ASSERT_FALSE(shown());
+  }
+  // The draft outlives a dialog, the screenshot does not: the last report has none.
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(screenshotsIn(requests[0].body), ElementsAre(kTestScreenshot));
+  EXPECT_THAT(screenshotsIn(requests[1].body), ElementsAre("\xFF\xD8next"));
+  EXPECT_THAT(screenshotsIn(requests[2].body), IsEmpty());
+}
+
 TEST_F(FeedbackDialogTest, ClosingWhileSendingCancelsAndKeepsTheDraft) {
   std::mutex gate;
   LoopbackHttpServer server([&](const RecordedRequest&) {
